The fraction tests only exercise AppendFraction, and they always start it from an empty string. FormatFraction, which writes into a caller's buffer, is not checked directly: neither its returned length, nor the promise of no terminating zero, nor the limit on how much of the buffer it may touch. A fault there could corrupt a caller's memory and still pass. The existing tables and sweeps should hold both functions to the same expected text. Widths around and beyond the documented buffer size, consecutive writes into one buffer, and appending to a string that already has text should be covered too. Existing test names and expectations stay.

The helper `Fraction` creates an empty `std::string`, calls `text::AppendFraction` on it and returns the result. The tables, the long-division sweep and the printf comparison all get their text from that helper. The suite is called `FormatFraction`, yet the function of that name is reached at most indirectly, if `AppendFraction` happens to be built on it, which is probably so but is not something a test should assume.

That matters because `FormatFraction` has the more delicate contract. It writes to a raw `char*`, returns a length, adds no terminating zero, and requires `out` to hold the larger of `width` and `kMaxFractionChars` characters. A caller that sizes its buffer by that rule is exposed if the function writes one character too many. Checks on a finished `std::string` say nothing about the characters behind a caller's buffer.

The empty starting string hides a second gap. `AppendFraction` promises to append, but an implementation that assigned to the string instead would give the same result in `Fraction`. For 87 / 80 at width 6 and 3 decimals, both an append and an assignment leave " 1.088" there. Only a string that already holds text can separate the two.

I want the existing expectations to apply to both functions, so I put the comparison into one helper, `Renders`, which takes the four arguments and the expected text. It calls `FormatFraction` on a prepared buffer, checks the result, and then compares `Fraction` with the same text. Nothing that is compared today is lost, because the `AppendFraction` result from an empty string is still checked in each converted assertion.

The buffer in `Renders` has exactly the documented room, followed by eight guard characters, and all of it is filled with '#'. The function's text is the first `length` characters. `std::string::compare` limits an excessive length to the size of the string, so a length that is far too large yields text ending in '#' and fails the comparison instead of reading out of bounds.

I only check the guard behind the room, not the characters between the returned length and the end of the room. The header says how much space `out` must have, but it does not say that the unused part stays untouched. An implementation may use that part as working space, and a test that forbade it would invent a rule.

This still lets me test the missing terminating zero without going beyond the contract. The largest rendering has a sign, 19 whole digits, a point and 18 decimals, which is 39 characters, and `kMaxFractionChars` is 40. From a width of 40 on, padding therefore makes the rendering exactly as long as the room. A zero written after the last character would then replace the first '#' of the guard, and `Renders` would report it.

Take -167 / 160 at width 45 and 4 decimals. The number is "-1.0438", 7 characters, so the rendering is 38 spaces followed by it, and the room is 45. The widths in the present table of halves go up to 10, where the room is 40 and a stray zero would land inside permitted space. With the wide case, a zero at index 45 lands in the guard, so the assertion fails even though the first 45 characters are correct.

A parameterised suite that runs each test once per function would be the other natural solution. It would change the reported test names by adding an instantiation prefix and a parameter suffix, and any filter written for the current names might stop matching. A helper keeps the names and puts both functions in the same assertion for the same inputs, so I prefer it.

`Renders` returns `testing::AssertionResult` rather than asserting inside itself. The sweeps rely on `ASSERT` in the test body to stop at the first mismatch, and a fatal assertion in a helper would only leave the helper. With a returned result, the sweeps use `ASSERT_TRUE` and the tables use `EXPECT_TRUE`, so each keeps its current behaviour on failure. The message names the function, the text it gave, the inputs and the expected text. It is built only on failure, which avoids formatting it for each combination in the long sweep.

The width test covers 0 and 1, then 6, 7 and 8, which lie below, at and above the 7 characters of "-1.0438", and finally the values around `kMaxFractionChars` and three times that number. It uses `LongDivision` for the expected text, since the model already pads to any width. I include both 64-bit extremes so that long numbers meet short and long widths, and I add the 45-wide case as a literal so that the padding does not depend on the model alone.

The returned length deserves a test in the way a caller uses it, namely as the offset of the next column. Writing 87 / 80 at width 6, then -167 / 160 at width 10, then 19999 / 2000 at width 0 should move the offset to 6, 16 and 22. The last step shows that the length is that of the number when the number is wider than the requested width. A buffer of three times `kMaxFractionChars` leaves enough documented room at each of these offsets, and assertions on the offsets stop the test before a wrong one is used.

For appending, I start from "mean" and expect "mean 1.088" after the first call, which fails at once if the old text is replaced. A second call after " /" gives "mean 1.088 /   -1.0438". Fifty more appends then make the string grow well beyond its initial size, and the whole string is compared each time, so damage to earlier text during growth would also show.

In the extremes test I keep the check on `s.size()` against `kMaxFractionChars`, and I add INT64_MIN over 1 at 18 decimals as a literal, since that is the 39-character maximum. The clamping expectations for 40 and -1 decimals now apply to the buffer function as well. The opening comment has to describe the two destinations, and `std::max` needs `<algorithm>`. Production code stays as it is, because these expectations follow from the header and from the checks already made here.

@@ -2,13 +2,16 @@
  * Checks the exact-fraction rendering in three ways: tables of known halves and near halves, a
  * long-division model that shares no code with the formatter, and snprintf where the fraction is
  * not halfway. The model covers windows of totals and the 64-bit extremes, where a double could
- * not serve as the reference. Both renderings take the same four arguments and return a string, so
- * a sweep compares them directly.
+ * not serve as the reference. The tables and sweeps ask for each rendering twice, once into a plain
+ * buffer by FormatFraction and once onto a string by AppendFraction, and hold both to the same
+ * text. Three further tests cover what only one of the two promises, or what only shows at large
+ * widths: the room in the buffer, the returned length, and the text a string held before.
  */
 #include "text/fraction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -20,6 +23,33 @@
   std::string s;
   text::AppendFraction(s, total, count, width, decimals);
   return s;
+}
+
+// Whether both entry points render the fraction as `want`. The buffer has exactly the room that
+// FormatFraction asks for, then a guard, so a character written past the room is noticed. What
+// lies between the returned length and the end of the room is not looked at: the header does not
+// promise to leave it alone.
+testing::AssertionResult Renders(int64_t total, int64_t count, int width, int decimals,
+                                 const std::string& want) {
+  constexpr size_t kGuard = 8;
+  const auto fail = [&](const char* what, const std::string& got) {
+    return testing::AssertionFailure()
+           << what << " \"" << got << "\" for " << total << "/" << count << " %" << width << "."
+           << decimals << ", want \"" << want << "\"";
+  };
+
+  const size_t room = std::max(static_cast<size_t>(width), text::kMaxFractionChars);
+  std::string buffer(room + kGuard, '#');
+  const size_t length = text::FormatFraction(buffer.data(), total, count, width, decimals);
+  // A length past the end is cut to the whole buffer here, which ends in the guard and so differs.
+  if (buffer.compare(0, length, want) != 0)
+    return fail("FormatFraction gives", buffer.substr(0, length));
+  if (buffer.find_first_not_of('#', room) != std::string::npos)
+    return fail("FormatFraction writes past its room:", buffer);
+
+  const std::string appended = Fraction(total, count, width, decimals);
+  if (appended != want) return fail("AppendFraction gives", appended);
+  return testing::AssertionSuccess();
 }
 
 // A second, independent rendering: schoolbook long division one digit at a time into a string,
@@ -88,38 +118,37 @@
       {-5, 2, 0, 0, "-3"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Fraction(c.total, c.count, c.width, c.decimals), c.want)
-        << c.total << "/" << c.count << " %" << c.width << "." << c.decimals;
+    EXPECT_TRUE(Renders(c.total, c.count, c.width, c.decimals, c.want));
 }
 
 // One unit either side of a half must be enough to decide: 1.0874 goes down to 1.087 and 1.0876 up
 // to 1.088. 86 / 80 is 1.075 exactly and needs no rounding.
 TEST(FormatFraction, NearHalvesRoundToTheNearerSide) {
-  EXPECT_EQ(Fraction(86, 80, 6, 3), " 1.075");
-  EXPECT_EQ(Fraction(10874, 10000, 6, 3), " 1.087");
-  EXPECT_EQ(Fraction(10876, 10000, 6, 3), " 1.088");
-  EXPECT_EQ(Fraction(108749999, 100000000, 6, 3), " 1.087");
-  EXPECT_EQ(Fraction(-1043749, 1000000, 10, 4), "   -1.0437");
-  EXPECT_EQ(Fraction(-1043751, 1000000, 10, 4), "   -1.0438");
-  EXPECT_EQ(Fraction(1, 3, 6, 3), " 0.333");
-  EXPECT_EQ(Fraction(2, 3, 6, 3), " 0.667");
+  EXPECT_TRUE(Renders(86, 80, 6, 3, " 1.075"));
+  EXPECT_TRUE(Renders(10874, 10000, 6, 3, " 1.087"));
+  EXPECT_TRUE(Renders(10876, 10000, 6, 3, " 1.088"));
+  EXPECT_TRUE(Renders(108749999, 100000000, 6, 3, " 1.087"));
+  EXPECT_TRUE(Renders(-1043749, 1000000, 10, 4, "   -1.0437"));
+  EXPECT_TRUE(Renders(-1043751, 1000000, 10, 4, "   -1.0438"));
+  EXPECT_TRUE(Renders(1, 3, 6, 3, " 0.333"));
+  EXPECT_TRUE(Renders(2, 3, 6, 3, " 0.667"));
 }
 
 // The sign depends on the rounded digits, not on the total: -0.00004 at 4 decimals becomes a plain
 // zero, while -0.00005 is a half, rounds away to one unit and keeps its minus.
 TEST(FormatFraction, AValueThatRoundsToZeroHasNoSign) {
-  EXPECT_EQ(Fraction(-1, 30000, 10, 4), "    0.0000");
-  EXPECT_EQ(Fraction(-4, 100000, 10, 4), "    0.0000");
-  EXPECT_EQ(Fraction(-5, 100000, 10, 4), "   -0.0001");
-  EXPECT_EQ(Fraction(0, 7, 6, 3), " 0.000");
-  EXPECT_EQ(Fraction(-1, 3, 0, 0), "0");
+  EXPECT_TRUE(Renders(-1, 30000, 10, 4, "    0.0000"));
+  EXPECT_TRUE(Renders(-4, 100000, 10, 4, "    0.0000"));
+  EXPECT_TRUE(Renders(-5, 100000, 10, 4, "   -0.0001"));
+  EXPECT_TRUE(Renders(0, 7, 6, 3, " 0.000"));
+  EXPECT_TRUE(Renders(-1, 3, 0, 0, "0"));
 }
 
 TEST(FormatFraction, NoCountRendersZero) {
   // Negative counts take the same path as 0, down to INT64_MIN, and the sign of the total is
   // dropped as well.
   for (int64_t count : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min()})
-    EXPECT_EQ(Fraction(-3, count, 10, 4), "    0.0000") << count;
+    EXPECT_TRUE(Renders(-3, count, 10, 4, "    0.0000"));
 }
 
 // Every total in a window around zero and around large values, over counts with factors 2 and 5
@@ -158,9 +187,8 @@
           const int width = decimals == 3 ? 6 : 10;
           // ASSERT stops at the first mismatch, so one fault does not print a line for each of the
           // many combinations.
-          ASSERT_EQ(Fraction(total, count, width, decimals),
-                    LongDivision(total, count, width, decimals))
-              << total << "/" << count << " %" << width << "." << decimals;
+          ASSERT_TRUE(Renders(total, count, width, decimals,
+                              LongDivision(total, count, width, decimals)));
         }
       }
     }
@@ -178,15 +206,62 @@
     for (int64_t count : counts)
       for (int decimals : {0, 1, 9, 17, 18}) {
         const std::string s = Fraction(total, count, 0, decimals);
-        EXPECT_EQ(s, LongDivision(total, count, 0, decimals)) << total << "/" << count;
+        EXPECT_TRUE(Renders(total, count, 0, decimals, LongDivision(total, count, 0, decimals)));
         // Width is 0, so the length is the number's own. The longest is INT64_MIN over 1 at 18
         // decimals: a sign, 19 digits, the point and 18 decimals, 39 characters.
         EXPECT_LE(s.size(), text::kMaxFractionChars);
       }
+  EXPECT_TRUE(Renders(kMin, 1, 0, 18, "-9223372036854775808.000000000000000000"));
   // Decimals outside the range are clamped: 40 is written as 18, and -1 as 0, which makes 3.5 a
   // half that rounds to 4.
-  EXPECT_EQ(Fraction(1, 3, 0, 40), Fraction(1, 3, 0, 18));
-  EXPECT_EQ(Fraction(7, 2, 0, -1), "4");
+  EXPECT_TRUE(Renders(1, 3, 0, 40, Fraction(1, 3, 0, 18)));
+  EXPECT_TRUE(Renders(7, 2, 0, -1, "4"));
+}
+
+// From a width of kMaxFractionChars on, the padded rendering fills the room to its last character,
+// so a terminating zero would land in the guard that Renders puts behind the room.
+TEST(FormatFraction, WidthsAroundAndBeyondTheRoom) {
+  constexpr int kRoom = static_cast<int>(text::kMaxFractionChars);
+  // 6, 7 and 8 lie below, at and above the length of "-1.0438", which is -167 / 160 at 4 decimals.
+  const int widths[] = {0, 1, 6, 7, 8, kRoom - 1, kRoom, kRoom + 1, 3 * kRoom};
+  const int64_t totals[] = {std::numeric_limits<int64_t>::min(), -167, 0, 87,
+                            std::numeric_limits<int64_t>::max()};
+  for (int64_t total : totals)
+    for (int width : widths)
+      for (int decimals : {0, 4, text::kMaxFractionDecimals})
+        EXPECT_TRUE(Renders(total, 160, width, decimals,
+                            LongDivision(total, 160, width, decimals)));
+  // Once without the model: 38 spaces and 7 characters.
+  EXPECT_TRUE(Renders(-167, 160, 45, 4, std::string(38, ' ') + "-1.0438"));
+}
+
+// The returned length is where the next column starts. The last column is wider than its width of
+// 0, so its length is the number's own.
+TEST(FormatFraction, LengthLeadsToTheNextColumn) {
+  char out[3 * text::kMaxFractionChars];
+  size_t used = text::FormatFraction(out, 87, 80, 6, 3);
+  ASSERT_EQ(used, size_t{6});
+  used += text::FormatFraction(out + used, -167, 160, 10, 4);
+  ASSERT_EQ(used, size_t{16});
+  used += text::FormatFraction(out + used, 19999, 2000, 0, 3);
+  ASSERT_EQ(used, size_t{22});
+  EXPECT_EQ(std::string(out, used), " 1.088   -1.043810.000");
+}
+
+TEST(FormatFraction, AppendKeepsTheTextBefore) {
+  std::string line = "mean";
+  text::AppendFraction(line, 87, 80, 6, 3);
+  EXPECT_EQ(line, "mean 1.088");
+  line += " /";
+  text::AppendFraction(line, -167, 160, 10, 4);
+  EXPECT_EQ(line, "mean 1.088 /   -1.0438");
+  // Enough further columns that the string has to grow on the way.
+  std::string want = line;
+  for (int64_t total = 0; total < 50; ++total) {
+    text::AppendFraction(line, total, 7, 6, 3);
+    want += LongDivision(total, 7, 6, 3);
+    ASSERT_EQ(line, want) << total;
+  }
 }
 
 // Away from a half the rendering is the one printf gives for the nearest double, so means that
@@ -208,7 +283,7 @@
         if (want[std::string(want).find_first_not_of(' ')] == '-' &&
             std::string(want).find_first_not_of(" -0.") == std::string::npos)
           continue;  // printf's "-0.000"; this formatter writes zero without a sign
-        ASSERT_EQ(Fraction(total, count, width, decimals), want) << total << "/" << count;
+        ASSERT_TRUE(Renders(total, count, width, decimals, want));
       }
     }
   }
